sliceToBytes can export only one channel per call. A caller who wants a colour slice as interleaved bytes has to make one call per channel and weave the results together, or export the whole volume with toBytes and use a single slice of it. Please let sliceToBytes accept -1 as the channel, meaning every channel of the slice, interleaved as in the image and each scaled through its own window. Today -1 is refused with a null result. Other negative channels should still be refused, and single-channel exports must give the same bytes as before.

At present sliceToBytes takes one channel index and writes one byte per pixel. The check `channel < 0 || channel >= m_channels || m_dim[2] <= 0` refuses any negative channel, the buffer is sized as `w * h`, and the row loop starts each source row at `m_data + channel`. Nothing in that path can produce more than one channel, so a caller who wants a displayable colour slice has to assemble it from several calls.

The interface should stay as it is, because the signature belongs to a virtual function of the public Image class and I am only touching the implementation. That leaves the channel argument as the natural place for the option. The value -1 is free: it currently fails the check, records an error and returns null, so no successful call changes meaning. I give it the name kAllChannels inside the implementation, while callers pass the plain -1.

I accept exactly -1 and not every negative number. A value such as -2 is more likely the result of a wrong index calculation than a request for all channels, and it should keep failing loudly. An image with no channels needs care as well, because a caller that computes its last channel as the count minus one would arrive at -1 there. For kAllChannels the check therefore also requires `m_channels > 0`, so such an image is still refused. The failure text stays the same, which means a request for all channels of an image without slices reports channel -1.

The amount of output follows from one number, outChannels, which is m_channels for kAllChannels and 1 otherwise. It has to enter the size calculation, because both the allocation and the memset use `size`. Take an image with three channels whose padded slice has a w of 128 and an h of 64. One channel needs 8192 bytes, as now, and all three need 24576. A caller who supplies the buffer must provide that larger amount, so the comment above the function has to say so.

The row loop can serve both cases if it runs over the output channels. For output channel c, the source channel is `firstChannel + c`, where firstChannel is 0 for kAllChannels and the requested channel otherwise. The destination row starts at `buffer + c + w * y * outChannels`. With w at 128 and three output channels, row 1 of channel 2 starts at byte 386, while in a single-channel export row 1 still starts at byte 128. The window has to be read inside the channel loop, since each channel has its own low and high.

The existing split between scaleRow and the inner loop remains useful. The current condition, `m_channels == 1`, really asks whether the source and the destination advance by the same step, because scaleRow takes a single step for both. Interleaved output has that property too: both sides advance by m_channels. So the condition becomes `m_channels == outChannels`, and scaleRow receives outChannels as its step. The other branch is reached only when one channel is taken out of several, where the packed `dst[x]` is still correct. I considered giving scaleRow two separate steps, but that would alter a helper that probably also serves the volume export, for no gain here.

As an example, take one row of two pixels with the values 10, 500, 200 and 245, 1000, 350, and the windows 0..255, 0..1000 and 100..300. Asking for channel 1 gives 127 and 255 both now and afterwards, assuming that scaleToRange clamps and truncates as its name and arguments suggest. Asking for -1 now gives null. Under the new behaviour it gives 10, 127, 127, 245, 255, 255, with each value scaled through its own channel's window.

Padding needs no separate treatment. The memset clears all `size` bytes before any row is written, and each row writes only `m_dim[0]` pixels, so the extra columns and rows read as zero in every output channel. An image without data still returns a cleared buffer, now large enough for all channels when they are requested. Slice numbers are wrapped before the loop, and this applies equally to both forms.

RowParts divides the rows into ranges and expects an estimate of the work per row. I multiply m_dim[0] by outChannels so that a colour export is judged by its real cost; for a single channel the estimate is unchanged. Each row still belongs to exactly one range, and the channel loop sits inside the range, so no two parts write the same byte.

A test should compare the -1 result of a three-channel image having different windows with the three single-channel results woven together, once without padding and once with it. It should also pin that -2 and the index m_channels still return null, that a single-channel image gives the same bytes for -1 as for channel 0, and that a wrapped slice number works with -1.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace KVEL {
+
+// The channel number that makes sliceToBytes export every channel of the slice.
+static constexpr int kAllChannels = -1;
 
 // Reflects every element about the centre of its own channel's window, replacing v with low + high
 // - v, so a channel windowed 0..255 turns 10 into 245. Channels are interleaved, so channel c
@@ -150,21 +153,27 @@
     return exportScaled(*this, buffer, powerOfTwo, 65535.0f);
 }
 
-// Exports one channel of one slice as w * h bytes. Only the first m_dim[0] bytes of each
+// Exports one channel of one slice as w * h bytes or, for kAllChannels, every channel of the slice
+// as w * h * m_channels bytes, interleaved as in the image and each scaled with its own window. A
+// caller-supplied buffer must hold that many bytes. Only the first m_dim[0] pixels of each
 // destination row are written; padding stays zero from the memset.
 template <class T>
 unsigned char* ImageBase<T>::sliceToBytes(unsigned char* buffer, int slice, int channel, bool powerOfTwo) {
     clearLastError();
+    const bool all = channel == kAllChannels;
+    const int firstChannel = all ? 0 : channel;
+    const int outChannels = all ? m_channels : 1;
     // Only the channel and the presence of slices are checked. Any slice number is accepted and
-    // wrapped below.
-    if (channel < 0 || channel >= m_channels || m_dim[2] <= 0) {
+    // wrapped below. An image without channels is refused for kAllChannels too.
+    const bool channelExists = all ? m_channels > 0 : channel >= 0 && channel < m_channels;
+    if (!channelExists || m_dim[2] <= 0) {
         reportFailure("Error: no slice " + std::to_string(slice) + " of channel " + std::to_string(channel) +
                       " to export!");
         return nullptr;
     }
     const long long w = exportExtent(m_dim[0], powerOfTwo);
     const long long h = exportExtent(m_dim[1], powerOfTwo);
-    const std::size_t size = static_cast<std::size_t>(w * h);
+    const std::size_t size = static_cast<std::size_t>(w * h * outChannels);
     if (!buffer) buffer = new (std::nothrow) unsigned char[size > 0 ? size : 1];
     if (!buffer) {
         reportFailure("Error: out of memory for the exported values!");
@@ -174,20 +183,24 @@
     if (!m_data) return buffer;
     // Wraps in both directions: with 10 slices, -1 selects slice 9 and 23 selects slice 3.
     const int z = ((slice % m_dim[2]) + m_dim[2]) % m_dim[2];
-    const float low = m_channel_windows[channel].low;
-    const float range = m_channel_windows[channel].high - low;
-    RowParts(m_dim[1], m_dim[0]).forEachRange([&](long long first, long long last) {
-        for (long long y = first; y < last; ++y) {
-            const T* src = m_data + channel + y * m_stride + z * m_slice_size;
-            const int n = m_dim[0];
-            unsigned char* dst = buffer + w * y;
-            // With several channels the source is strided but the destination is packed, so
-            // scaleRow's single step cannot serve both.
-            if (m_channels == 1) {
-                scaleRow(src, 1, n, low, range, 255.0f, dst);
-            } else {
-                for (int x = 0; x < n; ++x) {
-                    dst[x] = scaleToRange<unsigned char>(static_cast<float>(src[x * m_channels]), low, range, 255.0f);
+    const int n = m_dim[0];
+    const long long rowWork = static_cast<long long>(n) * outChannels;
+    RowParts(m_dim[1], rowWork).forEachRange([&](long long first, long long last) {
+        for (int c = 0; c < outChannels; ++c) {
+            const float low = m_channel_windows[firstChannel + c].low;
+            const float range = m_channel_windows[firstChannel + c].high - low;
+            for (long long y = first; y < last; ++y) {
+                const T* src = m_data + firstChannel + c + y * m_stride + z * m_slice_size;
+                unsigned char* dst = buffer + c + w * y * outChannels;
+                // One channel out of several is strided in the source but packed in the
+                // destination, so scaleRow's single step cannot serve both.
+                if (m_channels == outChannels) {
+                    scaleRow(src, outChannels, n, low, range, 255.0f, dst);
+                } else {
+                    for (int x = 0; x < n; ++x) {
+                        const float v = static_cast<float>(src[x * m_channels]);
+                        dst[x] = scaleToRange<unsigned char>(v, low, range, 255.0f);
+                    }
                 }
             }
         }
